The settings benchmark ignores its command line: it always works below the temporary folder, with 201 save rounds, 41 load rounds, and files of 10,000 and 20,000 share records. Measuring another disk, or taking a quick look, means rebuilding it. Let `--under=FOLDER`, `--save-rounds=N`, `--load-rounds=N` and `--shares=N` choose these, the second share file holding twice N. The output names a chosen folder. An argument it cannot use ends the run with a message, the usage and status 2. A folder whose path has no GBK form is reported. Without arguments, the measurements and result lines stay as they are.

Everything that decides the size and place of this benchmark is a literal. `Run()` makes its folder with `TempFolder folder("hawser-bench")` and sets `kRounds = 201`. `TimeLoads` has its own `rounds = 41`, and the two calls at the end of `Run()` pass 10000 and 20000. `main()` takes no parameters, so anything typed after the program name is dropped silently.

That matters most for the folder. The first measurement compares a save with a single `write()` of the same bytes, so the file system below the folder is part of what is measured. `TempFolder` already takes a second argument, the folder to be made in, and its own description mentions `/dev/shm` for a benchmark. An empty path there selects its usual place under the temporary folder. The capability exists, and only a way to reach it from the command line is missing.

The round counts and the share count are the other values worth choosing. Fewer rounds give a quick check while someone works on the load code, and more rounds help on a noisy machine. A different share count shows whether the load still grows in line with the records at another size. I keep the relation between the two files fixed: the option gives the smaller count and the larger is twice that. The comment at the end of `Run()` says a linear load gives a ratio of 2, and that stays true only if the second file is always double the first.

I leave `kTasks` at 1000. The opening comment describes the save and the idle memory in terms of 1,000 task records, so that number is part of what those two figures mean. A changeable task count would produce a memory figure that looks like the usual one but answers a different question. The number of save rounds has no such effect, because it only changes how many samples the median is taken from.

Environment variables would be the other obvious way in, but I prefer arguments. A variable left set in a shell would change later runs without anyone noticing, whereas an argument is visible in the command that produced the numbers. The values go into a small struct, `BenchOptions`, whose member initialisers are the present literals. A run without arguments therefore passes an empty folder path, 201, 41 and 10000, which is exactly what the code uses today.

Parsing has to be strict, because a misread count gives believable but wrong figures. `std::from_chars` reports where it stopped, so I require it to consume the whole text, and I require a value from 1 to 100000. The lower bound is necessary: `Median` indexes the middle of a sorted vector and states that the vector must not be empty, so zero rounds would read out of range. The upper bound keeps the doubled share count far inside `int`, and it keeps the larger file at 200,000 records of 2141 bytes, about 428 MB.

An argument that matches no option also has to stop the program. Ignoring it is today's behaviour, but once options exist a typing error such as `--share=2000` would run the full default measurement while the user believes the smaller one ran. Status 2 separates a bad command line from a failed measurement, for which `Run()` returns 1. A script that passes stray arguments today would now fail; that is probably nobody, but the way the benchmark is started in CI still has to be checked.

Parsing belongs in `main`, before `RunInNetNamespace`. That function forks a child into a new network namespace and needs root, so a user without the right privileges still gets a plain usage message for a bad argument. It also means that only complete, checked options reach `Run`. The lambda captures them by reference, which is safe because `main` waits for the child's result and `options` outlives the call.

The folder needs a little more care than the counts. I resolve it with `std::filesystem::canonical`, so a relative path or one containing `..` becomes an absolute path before the engine sees it. The engine finds its folder through text paths in the system code page, and I do not want it to depend on the current directory. `canonical` fails for something that does not exist, and `is_directory` then rejects an ordinary file. An empty `--under=` fails as well, instead of quietly meaning the default place.

A chosen folder also makes an existing failure easier to reach. `Run()` converts the path of `rivlo.cfg` with `plat::FromNativePath` and returns 1 without a word when the conversion fails, which happens for a path that has no GBK form. With the usual temporary folder this is rare, but a user can name any folder. I give that branch a message with the path. The conversion in `TimeLoads` starts from the same `dir` and adds only ASCII characters, so the first check covers it in practice.

The printed results must say what they describe. The load line at the end has 20000 and 10000 written into its text, so it has to take the counts as arguments; at the defaults it prints the same characters as before. I also rename `load10`, `plain10`, `load20` and `plain20`, since those names would be false for any other count. When a folder was chosen, `Run` prints it first, because a result from memory-backed storage and one from a disk would otherwise look alike. Without `--under` that line does not appear, so anything reading the present output finds what it expects.

Take `--shares=2000 --load-rounds=5`. With the present lines the two arguments have no effect: the files hold 10000 and 20000 records, each is timed for 41 rounds, and the last line begins "many records: 20000 vs 10000". With the new lines the files hold 2000 and 4000 records, each is timed for 5 rounds, and the last line begins "many records: 4000 vs 2000". The larger file is then 77 + 4000 × 2141 = 8,564,077 bytes instead of 42,820,077.

Now take `--save-rounds=20x`. At present it is ignored and 201 rounds run. With the new lines `from_chars` reads 20 and stops at the `x`, so `ParseCount` returns false, `saveRounds` is untouched, and the program prints the offending argument and the usage and exits with 2. `--save-rounds=0` ends the same way because of the lower bound. An even count such as 20 is accepted, since `Median` takes the upper middle in that case. When an option is given twice, the last value wins.

The points to pin down are few. A run without arguments should print the same set of lines in the same form as today, with no folder line. A run with `--under=/dev/shm` should name that folder and leave nothing behind in it, because `TempFolder` removes its contents when it goes out of scope. Zero, an empty number, a trailing letter, 100001, a missing folder and an unknown name should each exit with 2 before any namespace is made. What `TempFolder` does when the chosen folder exists but cannot be written to still has to be checked; it probably throws, as a fresh folder cannot be made there.

@@ -2,10 +2,17 @@
 // once with a single write(); then the resident memory of the engine with those records loaded
 // and running idle; last, the load of a file of 10,000 and of 20,000 share records (one shared
 // folder may give that many), against each other and against a plain read of the same bytes.
+//
+// Those are the usual counts, below the temporary folder. The command line may choose others:
+//   --under=FOLDER    make the run's folder in FOLDER (another disk, /dev/shm)
+//   --save-rounds=N   rounds of the save and of the single write
+//   --load-rounds=N   rounds of each load and of its plain read
+//   --shares=N        share records of the smaller file; the larger has twice as many
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,68 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line may choose; the values here are those of a run without arguments.
+struct BenchOptions {
+  std::filesystem::path under;  // empty: where TempFolder makes its folders by itself
+  int saveRounds = 201;
+  int loadRounds = 41;
+  int shares = 10000;
+};
+
+// The largest count taken: twice as many share records make a file of about 428 MB.
+constexpr int kMaxCount = 100000;
+
+constexpr const char* kUsage =
+    "usage: [--under=FOLDER] [--save-rounds=N] [--load-rounds=N] [--shares=N]\n"
+    "each N from 1 to 100000\n";
+
+// A whole decimal number from 1 to kMaxCount; `count` is left alone for anything else.
+bool ParseCount(std::string_view text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+  *count = value;
+  return true;
+}
+
+// False, with a line saying why, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  struct CountOption {
+    std::string_view prefix;
+    int* count;
+  };
+  const CountOption counts[] = {{"--save-rounds=", &options->saveRounds},
+                                {"--load-rounds=", &options->loadRounds},
+                                {"--shares=", &options->shares}};
+  constexpr std::string_view kUnder = "--under=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kUnder.size()) == kUnder) {
+      // Absolute from here on: the engine is given this path too.
+      std::error_code error;
+      options->under = std::filesystem::canonical(arg.substr(kUnder.size()), error);
+      if (error || !std::filesystem::is_directory(options->under, error)) {
+        fprintf(stderr, "not a folder: %s\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
+    const auto option = std::find_if(std::begin(counts), std::end(counts), [&](const CountOption& c) {
+      return arg.substr(0, c.prefix.size()) == c.prefix;
+    });
+    if (option == std::end(counts)) {
+      fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (!ParseCount(arg.substr(option->prefix.size()), option->count)) {
+      fprintf(stderr, "not a usable count: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -140,12 +209,11 @@
 
 // Median seconds of the engine's load and of the plain read of a file of `count` share records,
 // taking turns so that both meet the same page cache.
-bool TimeLoads(const std::string& dir, int count, double* load, double* plain) {
+bool TimeLoads(const std::string& dir, int count, int rounds, double* load, double* plain) {
   const std::string native = dir + "shares-" + std::to_string(count) + ".cfg";
   std::string gbk;
   if (!plat::FromNativePath(native, gbk)) return false;
   WriteShares(gbk, count);
-  const int rounds = 41;
   std::vector<double> ours, peer;
   for (int round = 0; round < rounds; ++round) {
     const auto timeLoad = [&] {
@@ -174,14 +242,19 @@
   return true;
 }
 
-int Run() {
-  const morvex::test::TempFolder folder("hawser-bench");
+int Run(const BenchOptions& options) {
+  const morvex::test::TempFolder folder("hawser-bench", options.under);
   const std::string dir = folder.Dir();
+  // The figures depend on the file system, so a chosen folder is named beside them.
+  if (!options.under.empty()) printf("files below %s\n", options.under.c_str());
   std::filesystem::create_directories(dir + "Data");
   std::string path;
-  if (!plat::FromNativePath(dir + "rivlo.cfg", path)) return 1;
   const std::string nativePath = dir + "rivlo.cfg";
-  const int kTasks = 1000, kRounds = 201;
+  if (!plat::FromNativePath(nativePath, path)) {
+    printf("the path has no GBK form: %s\n", nativePath.c_str());
+    return 1;
+  }
+  const int kTasks = 1000, kRounds = options.saveRounds;
 
   size_t bytes = 0;
   std::vector<double> engineTimes, peerTimes, ratios;
@@ -278,18 +351,26 @@
   printf("settings save vs single write: %.2f (ratio of the medians %.2f)\n", morvex::test::Median(ratios),
          engine / peer);
 
-  double load10 = 0, plain10 = 0, load20 = 0, plain20 = 0;
-  if (!TimeLoads(dir, 10000, &load10, &plain10) || !TimeLoads(dir, 20000, &load20, &plain20)) return 1;
+  const int fewer = options.shares, more = 2 * options.shares;
+  double loadFewer = 0, plainFewer = 0, loadMore = 0, plainMore = 0;
+  if (!TimeLoads(dir, fewer, options.loadRounds, &loadFewer, &plainFewer) ||
+      !TimeLoads(dir, more, options.loadRounds, &loadMore, &plainMore))
+    return 1;
   // The load grows in line with the records (2 when it does exactly), and costs a small multiple
   // of taking the fields out.
-  printf("many records: 20000 vs 10000 %.2f, 10000 vs a plain read %.2f\n", load20 / load10,
-         load10 / plain10);
+  printf("many records: %d vs %d %.2f, %d vs a plain read %.2f\n", more, fewer, loadMore / loadFewer, fewer,
+         loadFewer / plainFewer);
   return 0;
 }
 
 }  // namespace
 
 // Everything, engine and peers, in a network namespace of its own with only loopback.
-int main() {
-  return morvex::test::RunInNetNamespace([&] { return Run(); });
-}
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fputs(kUsage, stderr);
+    return 2;
+  }
+  return morvex::test::RunInNetNamespace([&] { return Run(options); });
+}
